The order of items in list fields and of pairs in examples fields is fixed once they are typed. Someone who wants the third item first has to retype the texts or remove and add rows, although the order is part of the stored value and readers see it. Let users rearrange the rows: by dragging a row with the mouse, and with Alt+Up and Alt+Down from a control in the row. The keyboard focus and the caret should stay with the item they were in, a completed move should be reported as one change, and a read-only editor must refuse moves.

`RowsEditor` is the shared base of the list editor and the examples editor. Its own comment names what a user can do with it: type into a row, add a row, remove a row. None of these changes the order of items that exist already. From "A", "B", "C" to "C", "A", "B" there is no direct way; the user types over the fields, or removes rows and adds them again. For examples it is worse, since each row holds two texts.

The order is real data. `report()` passes `m_items` whole, so the position of an item in that list is what the host receives. A move is therefore a small operation on the model: take the item from one position, put it at another, report once. The work lies in the widgets around it, because every row captures its position when it is made.

That capture decides how rows move. I could reorder the existing row widgets in the column, but the `textEdited` connections hold `i`, so a moved row would write to its old position. I would have to replace the captured index with a lookup in both derived classes and in the remove button. Rebuilding through `layOut()` is what adding and removing already rely on, and it keeps the rule that row `i` shows item `i`. So `moveRow` changes `m_items`, calls `report()` and then `layOut()`.

There are two ways in. Alt+Up and Alt+Down are caught by an event filter that `addRow` installs on every control in a row, so they work from a text field and from the remove button alike. I ignore the keypad modifier in the comparison, because arrow keys can carry it on some platforms. Plain arrows and other combinations pass through untouched. At the first row Alt+Up asks for position -1, which `moveRow` rejects.

For the mouse I add a small handle at the start of each row. I considered a pair of arrow buttons instead, but they would put two more Tab stops into every row and need texts for tooltips and accessible names. The handle takes no focus, so the Tab order through the rows stays as it is, and pressing it does not pull the focus out of the field being edited. The keyboard has its own route, so nothing depends on reaching the handle.

During a drag the rows do not shift. Only a thin marker shows the gap where the row would land, and the move happens on release. Moving live would rebuild the rows and so destroy the handle that holds the mouse. It would also report a new list for each row passed, while a drag should be one change for the host. The drag starts only after `QApplication::startDragDistance()`, so a click on the handle moves nothing.

The gap is the number of rows whose middle lies above the pointer. With three rows it runs from 0 to 3. Taking the item out first shifts everything after it, so a gap beyond the row's own position counts one less. Dragging "A" from position 0 to gap 3 calls `moveRow(0, 2)` and gives "B", "C", "A". Dropping it in gap 1 gives target 0, which equals its start, so nothing is reported, and the marker is hidden over such gaps.

As a keyboard example, take "A", "B", "C" with the caret in "C" after its first letter. Under the present lines nothing in the row editor reacts to Alt+Up, and the value stays as it was. Under the new lines `moveRow(2, 1)` runs, the host gets "A", "C", "B" once, and the focus sits in row 1 at the same caret position. Pressing the keys again moves "C" to the top, because the new field has the focus and its own filter.

Keeping focus needs care, since the old field is given up in `layOut()`. `layOutAfterRemoving` already finds the focused row and control before the rows go, so I take that search out into `rowOf` and `stopIn` and use them in both places. A drag may move a row other than the focused one, so the focused row's position is adjusted: it becomes the target if it is the moved row, and shifts by one if the moved row passed over it. `focusRow` gets an optional caret, which the removal path does not pass, so removing behaves as before. The selection and the undo history of the old field are lost, as with every rebuild of the rows.

There is a short window after a removal in which `m_items` has lost its item and the rows have not followed, because that layout is queued. A move in that window would work with stale positions. `moveRow` therefore does nothing while the two lists differ in size. Moves themselves lay out at once. This is safe inside the key or mouse handler, because the old rows go by `deleteLater()` and are still alive when the handler returns.

Read-only state has to cover both ways in. The host locks its editors through `setReadOnly`, and that may happen in the middle of a drag. `applyReadOnly` disables buttons, but the handle is a plain widget, so it is found by its object name and disabled there. Being disabled also ends a drag under way: the handle's `changeEvent` withdraws the marker, which would otherwise stay on screen because a disabled widget gets no release. The keys still reach the filter in a read-only field, so `moveRow` asks the parent `FieldEditor` as well.

A list with a single item has nowhere to move it, so it shows no handle and keeps its present look. Once there are two rows, each gets a handle, and the headings over the examples need the same indent. A spacer in a box layout gets no layout spacing of its own, so the header adds the handle's width plus the spacing. That is 12 plus 6 pixels, and the "Do" heading starts where its field starts.

The comments change with the behaviour. The overview at the top, the description of `RowsEditor` and the note on the captured position all say that rows are remade on adding and removing, and a move now belongs in each. No new visible text comes in, so no translation is affected.

A test should pin down the reported list and the number of `valueChanged` signals for a move up, a move down and a press at either end, where the count stays at zero. It should check that typing after a move changes the moved item and not the one now at its old position. For examples it should check that both halves travel together. Further cases are focus and caret after Alt+Up, a drag past the last row, a drop in the row's own place, and a read-only editor, where neither the keys nor the handle change anything.

@@ -3,7 +3,8 @@
  * signal. The constructor stacks label, control, help and issue; the control starts from m_value,
  * and its edits come back through write(), which stores the new value and sends valueChanged.
  * Lists and example pairs work on their own copy of the items and hand over the whole list at a
- * change, making their rows anew when one is added or removed. Numbers are read when editing ends,
+ * change, making their rows anew when one is added, removed or moved. Numbers are read when
+ * editing ends,
  * so half-typed text does not reach m_value. Read-only state and rounded look are applied by
  * walking the child widgets, so rows made later need both applied again.
  */
@@ -30,9 +31,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -218,9 +221,89 @@
     return button;
 }
 
+// The grip at the start of a row: three short lines that drag the row to
+// another place. It only follows the mouse and tells where it is, as a global
+// y; what a drag means is for the editor that made it. It takes no focus, as
+// the keyboard has keys of its own for moving a row.
+class RowHandle final : public QWidget
+{
+public:
+    struct Drag {
+        // The pointer moved to this height with the button down.
+        std::function<void(int)> moved;
+        // The button was released at this height.
+        std::function<void(int)> dropped;
+        // The drag ended without a drop.
+        std::function<void()> cancelled;
+    };
+    static constexpr int handleWidth = 12;
+
+    RowHandle(Drag drag, QWidget *parent) : QWidget(parent), m_drag(std::move(drag))
+    {
+        setObjectName(QStringLiteral("rowHandle"));
+        setFixedWidth(handleWidth);
+        setCursor(Qt::SizeVerCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        const QColor color = foreground(Foreground::tertiary, palette());
+        // The middle line lies at half the height, the others 4 pixels above and below it.
+        for (int offset : {-4, 0, 4})
+            painter.fillRect(1, height() / 2 + offset, width() - 2, 1, color);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint().y();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt)
+            return;
+        const int y = event->globalPosition().toPoint().y();
+        // A click with an unsteady hand is no drag.
+        if (!m_dragging && qAbs(y - *m_pressedAt) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_drag.moved(y);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The state is cleared first, since the drop may give this handle up.
+        if (event->button() == Qt::LeftButton && endDrag())
+            m_drag.dropped(event->globalPosition().toPoint().y());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        // A disabled widget gets no release, so a drag under way ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && endDrag())
+            m_drag.cancelled();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Forgets the press; whether it had become a drag.
+    bool endDrag()
+    {
+        const bool dragged = m_dragging;
+        m_pressedAt.reset();
+        m_dragging = false;
+        return dragged;
+    }
+
+    Drag m_drag;
+    std::optional<int> m_pressedAt;
+    bool m_dragging = false;
+};
+
 // Rows by position over a list that the editor keeps and reports whole at
-// every change. Typing writes in place; adding and removing lay the rows out
-// again, so a row always shows the item at its position.
+// every change. Typing writes in place; adding, removing and moving lay the
+// rows out again, so a row always shows the item at its position.
 template <class Item>
 class RowsEditor : public QWidget
 {
@@ -233,6 +316,13 @@
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(6);
+        // Lies over the rows and outside the column, so laying out leaves it alone.
+        m_mark = new QWidget(this);
+        m_mark->setObjectName(QStringLiteral("rowMark"));
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->hide();
     }
 
 protected:
@@ -265,11 +355,16 @@
         // stays out of m_rows, so row positions remain equal to item positions.
         m_column->addWidget(row);
         m_rows.append(row);
+        // The keys that move a row work from any control in it.
+        for (QWidget *control : row->findChildren<QWidget *>())
+            control->installEventFilter(this);
     }
     // Clears the column and fills it again from m_items. Tab order, read-only state and look come
     // last, because they act on the rows just made.
     void layOut()
     {
+        // A drag under way loses its handle with the old rows.
+        m_mark->hide();
         m_rows.clear();
         while (m_column->count() > 0) {
             QLayoutItem *item = m_column->takeAt(0);
@@ -316,6 +411,41 @@
         });
         row->addWidget(remove);
     }
+    // A single row has nowhere to go.
+    bool showsHandles() const { return m_items.size() > 1; }
+    // The handle that drags the row at a position; none when no row can move.
+    void addHandle(QHBoxLayout *row, qsizetype at, QWidget *owner)
+    {
+        if (!showsHandles())
+            return;
+        RowHandle::Drag drag;
+        drag.moved = [this, at](int y) { markGap(gapAt(y), at); };
+        drag.dropped = [this, at](int y) {
+            m_mark->hide();
+            // Gaps are counted with the row still in its place; once it is taken out, those after
+            // it are one less.
+            const qsizetype gap = gapAt(y);
+            moveRow(at, gap > at ? gap - 1 : gap);
+        };
+        drag.cancelled = [this] { m_mark->hide(); };
+        row->addWidget(new RowHandle(std::move(drag), owner));
+    }
+    // Alt+Up and Alt+Down in a row move it by one place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Some platforms count the arrow keys to the keypad.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if ((up || key->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+                const qsizetype at = rowOf(qobject_cast<QWidget *>(watched));
+                moveRow(at, up ? at - 1 : at + 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void report() { m_changed(m_items); }
 
     // What the rows show and what report() hands over. Whatever changes it calls report()
@@ -354,15 +484,8 @@
         // Row and control are noted before layOut, which empties m_rows and gives the old widgets
         // up.
         QWidget *focus = QApplication::focusWidget();
-        qsizetype row = -1;
-        qsizetype stop = -1;
-        for (qsizetype i = 0; focus && row < 0 && i < m_rows.size(); ++i)
-            if (m_rows.at(i)->isAncestorOf(focus)) {
-                row = i;
-                // This is -1 when the focused widget is no Tab stop itself; focusRow then settles
-                // on the row's first control.
-                stop = tabStops(m_rows.at(i)).indexOf(focus);
-            }
+        const qsizetype row = rowOf(focus);
+        const qsizetype stop = stopIn(row, focus);
         layOut();
         // The focus was outside the rows and is left where it is.
         if (row < 0)
@@ -376,7 +499,83 @@
         // with the focus in it, min(2, 1) leads to row 1, the new last one.
         focusRow(row == removed ? qMin(removed, m_rows.size() - 1) : row > removed ? row - 1 : row, stop);
     }
-    void focusRow(qsizetype at, qsizetype stop)
+    // The position of the row that holds a control, or -1.
+    qsizetype rowOf(const QWidget *control) const
+    {
+        for (qsizetype i = 0; control && i < m_rows.size(); ++i)
+            if (m_rows.at(i)->isAncestorOf(control))
+                return i;
+        return -1;
+    }
+    // Which of a row's Tab stops a control is. This is -1 when it is no Tab stop itself; focusRow
+    // then settles on the row's first control.
+    qsizetype stopIn(qsizetype row, QWidget *control) const
+    {
+        return row < 0 ? -1 : tabStops(m_rows.at(row)).indexOf(control);
+    }
+    // Moves an item to the position it shall have afterwards and reports the list once. A
+    // position outside the list, as above the first row, moves nothing. The focus stays with the
+    // item it is in, and so does the caret.
+    void moveRow(qsizetype from, qsizetype to)
+    {
+        // The keys reach the filter in a read-only field too.
+        const auto *editor = qobject_cast<FieldEditor *>(parentWidget());
+        if (editor && editor->isReadOnly())
+            return;
+        // After a removal the rows follow from the event loop; until then their positions are not
+        // those of the items.
+        if (m_rows.size() != m_items.size())
+            return;
+        if (from == to || from < 0 || to < 0 || from >= m_items.size() || to >= m_items.size())
+            return;
+        QWidget *focus = QApplication::focusWidget();
+        qsizetype row = rowOf(focus);
+        const qsizetype stop = stopIn(row, focus);
+        const auto *field = qobject_cast<QLineEdit *>(focus);
+        const int caret = field ? field->cursorPosition() : -1;
+        m_items.move(from, to);
+        report();
+        layOut();
+        // The focus was outside the rows and is left where it is.
+        if (row < 0)
+            return;
+        // The rows that the moved one passes shift by one towards the place it left.
+        if (row == from)
+            row = to;
+        else if (from < row && row <= to)
+            --row;
+        else if (to <= row && row < from)
+            ++row;
+        focusRow(row, stop, caret);
+    }
+    // The gap between rows nearest to a global height: 0 above the first row, the number of rows
+    // below the last.
+    qsizetype gapAt(int globalY) const
+    {
+        const int y = mapFromGlobal(QPoint(0, globalY)).y();
+        qsizetype gap = 0;
+        while (gap < m_rows.size() && m_rows.at(gap)->geometry().center().y() < y)
+            ++gap;
+        return gap;
+    }
+    // Shows where the row dragged from a position would land; nothing at the gaps on either side
+    // of it, where it would stay.
+    void markGap(qsizetype gap, qsizetype from)
+    {
+        if (m_rows.isEmpty() || gap == from || gap == from + 1) {
+            m_mark->hide();
+            return;
+        }
+        const int half = m_column->spacing() / 2;
+        const int y = gap < m_rows.size() ? m_rows.at(gap)->geometry().top() - half - 1
+                                          : m_rows.last()->geometry().bottom() + half;
+        m_mark->setGeometry(0, qMax(0, y), width(), 2);
+        // The rows may have been made after it.
+        m_mark->raise();
+        m_mark->show();
+    }
+    // A caret of -1 leaves the caret where the new field has it.
+    void focusRow(qsizetype at, qsizetype stop, int caret = -1)
     {
         if (at < 0 || at >= m_rows.size())
             return;
@@ -385,14 +584,20 @@
         // here so that the focus can enter it now.
         row->show();
         const QList<QWidget *> stops = tabStops(row);
-        if (!stops.isEmpty())
-            stops.at(qBound<qsizetype>(0, stop, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+        if (stops.isEmpty())
+            return;
+        QWidget *control = stops.at(qBound<qsizetype>(0, stop, stops.size() - 1));
+        control->setFocus(Qt::OtherFocusReason);
+        if (auto *field = qobject_cast<QLineEdit *>(control); field && caret >= 0)
+            field->setCursorPosition(caret);
     }
 
     std::function<void(const QList<Item> &)> m_changed;
     // Null until build(), which has to run before any layout.
     QToolButton *m_add = nullptr;
     QList<QWidget *> m_rows;
+    // The line in the gap where a dragged row would land.
+    QWidget *m_mark = nullptr;
 };
 
 // A row has no visible label for each field, so the title serves as the accessible name alone.
@@ -425,10 +630,11 @@
             auto *row = new QHBoxLayout(holder);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
+            addHandle(row, i, holder);
             QLineEdit *field = rowField(m_items.at(i), QStringLiteral("listItem"),
                 AppText::tr("Item %1").arg(i + 1), AppText::tr("Item"), holder);
             // The position is captured, not the item. That holds because the rows are made again
-            // after items are added or removed. The inner function refers to the signal's text,
+            // after items are added, removed or moved. The inner function refers to the signal's text,
             // which is fine as edit() runs it before returning.
             connect(field, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { edit(i, [&](QString &item) { item = text; }); });
@@ -461,6 +667,10 @@
         auto *titles = new QHBoxLayout(header);
         titles->setContentsMargins(0, 0, 0, 0);
         titles->setSpacing(6);
+        // Over the handles. The layout puts no spacing of its own beside a spacer, so the gap
+        // between handle and field is part of it.
+        if (showsHandles())
+            titles->addSpacing(RowHandle::handleWidth + titles->spacing());
         titles->addWidget(makeExampleHeading(true, header), 1);
         titles->addWidget(makeExampleHeading(false, header), 1);
         // Over the remove buttons.
@@ -474,6 +684,7 @@
             auto *row = new QHBoxLayout(holder);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(6);
+            addHandle(row, i, holder);
             QLineEdit *doField = rowField(m_items.at(i).doText, QStringLiteral("exampleDoField"), AppText::tr("Do"),
                 AppText::tr("Say this"), holder);
             QLineEdit *dontField = rowField(m_items.at(i).dontText, QStringLiteral("exampleDontField"),
@@ -914,6 +1125,9 @@
     // by disabling them.
     for (QAbstractButton *button : findChildren<QAbstractButton *>())
         button->setEnabled(!m_readOnly);
+    // The handles of rows are no buttons. Disabled, they start no drag and end one under way.
+    for (QWidget *handle : findChildren<QWidget *>(QStringLiteral("rowHandle")))
+        handle->setEnabled(!m_readOnly);
 }
 
 void FieldEditor::setRoundedFields(bool rounded)
